SGR sequences that write a parameter with colons, such as 38:5:9 or 38:2::255:128:0 for a colour and 4:3 for a curly underline, are passed over whole by the attribute record. The colour or underline is then missing when a stopped program returns to the foreground. Anything else in the same sequence is missed too, even a reset, so old attributes can come back. Take note of underlines and colours written this way, with 4:0 ending the underline. A colon parameter that is incomplete, or of another kind, should leave the record as it was.

The scan in attributes_note moves past digits and semicolons, and calls note_parameters only if the character where it stops is 'm'. A colon is neither, so the scan stops there, the test for 'm' fails, and the whole sequence goes unrecorded. Colons are the standard way to attach sub-parameters to one SGR parameter, and programs use them for underline styles and for direct colours.

The loss is wider than the one parameter. Suppose "\x1b[31m" is in force and the program sends "\x1b[0;38:5:9m". Today the scan stops after "0;38", so neither the reset nor the new colour is noted, and attributes_in_force still gives "\x1b[31m". With the new lines the reset clears the red, the colour is kept, and the result is "\x1b[38:5:9m". Since screen.cpp also asks whether attributes_in_force is empty, a missed sequence can mislead that check as well as the text that is sent.

Letting the scan accept ':' is the first step, and '0' to '9', ':' and ';' are adjacent in ASCII, so one range covers them. It cannot be the only step, because number_of subtracts '0' from every character it is given. A colon would count as 10, and "4:3" would come out as 503 instead of 4. I therefore make number_of read only up to the first colon. A field without a colon gives the same number as before, because find returns npos and substr then takes the whole field.

The next place is parameter_end. For 38, 48 and 58 it goes on past the first field, because the semicolon form spreads a colour over several fields. A colour with colons sits entirely in its own field, so going on would swallow whatever follows it, or return npos if nothing does. Returning end as soon as a colon lies inside the field settles that, and the comparison is also right when there is no colon, since npos is never less than end.

I considered rewriting colons as semicolons before parsing, which would leave the other functions alone. That is wrong for underlines: "4:3" would become "4;3", which means underline plus italic. It is also wrong for "38:2::255:128:0", where the empty colour space would be taken as the red value. Keeping the text verbatim means the terminal gets back the same parameter it was given.

Keeping it verbatim does require a check that it is whole. "38:5" has no colour number, and storing it would discard a good earlier colour for something the terminal probably ignores. The new colon_form_whole asks for at least one more part after form 5 and at least three after form 2, so 38:2:r:g:b passes both with and without the colour space. For 4 it wants exactly one non-empty part. Any other number with a colon is refused, which matters most for 0: "0:1" or ":3" would otherwise reach the branch that clears every kind. A refused parameter changes nothing in the record, and the end of its field is still known, so in "38:5;1" the 1 is still noted.

Underline needs one more rule, because 4:0 means no underline although the number 4 normally sets one. With "\x1b[4m" in force, "\x1b[4:0m" changes nothing today; with the new lines it empties the underline setting and attributes_in_force becomes empty. parameter_room can stay at 20, because "38:2:1:255:255:255" is 18 characters long, and only its comment needs to mention the colon form. A longer parameter, for instance one with tolerance parts, still meets the existing size test, which drops the setting instead of overrunning the buffer.

Tests should pin down the reset followed by 38:5:9, a direct colour with an empty colour space, 4:3 and then 4:0, and a colon colour followed by another parameter. They should also check that "38:5" and "0:1" leave an earlier colour in place. One case should mix a semicolon colour with a colon underline, since parameter_end now has to treat the two forms differently within one sequence.

@@ -17,7 +17,7 @@
     underline_colour, kind_count
 };
 
-// The longest parameter kept: a colour as 38;2;r;g;b.
+// The longest parameter kept: a colour as 38;2;r;g;b, or with colons as 38:2:space:r:g:b.
 constexpr std::size_t parameter_room = 20;
 constexpr std::size_t sequence_room = 4 + kind_count * (parameter_room + 1);
 
@@ -75,12 +75,30 @@
     return {};
 }
 
+// The number of a field, or of its first part when it has parts set off by colons.
 unsigned number_of(std::string_view field)
 {
     unsigned value = 0;
-    for (char c : field)
+    for (char c : field.substr(0, field.find(':')))
         value = value > 9999 ? value : value * 10 + static_cast<unsigned>(c - '0');
     return value;
+}
+
+// Whether a parameter written with colons is one to note, with all its parts there: an
+// underline as 4:n, or a colour as 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b (so too 48 and 58).
+bool colon_form_whole(std::string_view text)
+{
+    unsigned number = number_of(text);
+    std::string_view rest = text.substr(text.find(':') + 1);
+    int colons = 0;
+    for (char c : rest)
+        colons += c == ':' ? 1 : 0;
+    if (number == 4)
+        return colons == 0 && !rest.empty();
+    if (number != 38 && number != 48 && number != 58)
+        return false;
+    unsigned form = number_of(rest);
+    return (form == 5 && colons >= 1) || (form == 2 && colons >= 3);
 }
 
 // The end of the field that starts at start: the next ';' or the end of the parameters.
@@ -95,6 +113,8 @@
 std::size_t parameter_end(std::string_view parameters, std::size_t start, unsigned number)
 {
     std::size_t end = field_end(parameters, start);
+    if (parameters.find(':', start) < end)
+        return end;  // written with colons: all in its own field
     if (number != 38 && number != 48 && number != 58)
         return end;
     if (end == parameters.size())
@@ -115,6 +135,9 @@
 
 void note_parameter(unsigned number, std::string_view text)
 {
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !colon_form_whole(text))
+        return;
     if (number == 0) {
         for (KindSetting& kind : record.kinds)
             kind.size = 0;
@@ -123,6 +146,9 @@
     Parameter parameter = parameter_of(number);
     if (parameter.kind < 0)
         return;
+    // 4:0 is the underline of no style, which ends it as 24 does.
+    if (parameter.kind == underline && colon != std::string_view::npos)
+        parameter.clears = number_of(text.substr(colon + 1)) == 0;
     KindSetting& kind = record.kinds[static_cast<std::size_t>(parameter.kind)];
     kind.size = 0;
     if (!parameter.clears && text.size() <= parameter_room) {
@@ -179,7 +205,8 @@
     while (at != std::string_view::npos) {
         std::size_t end = at + 2;
         if (end <= sent.size() && sent[at + 1] == '[') {
-            while (end < sent.size() && ((sent[end] >= '0' && sent[end] <= '9') || sent[end] == ';'))
+            // The digits, ':' and ';' follow one another in ASCII.
+            while (end < sent.size() && sent[end] >= '0' && sent[end] <= ';')
                 ++end;
             if (end < sent.size() && sent[end] == 'm')
                 note_parameters(sent.substr(at + 2, end - at - 2));
